The report and plot commands take the paths given to `--out` and `--key` as they come. If `--out` names the record being read, the finished page or drawing is written over that record, which may be the only copy of the run. The same can happen to the key file given to a report. Please have the command refuse such an `--out` with one line on the error stream and exit code 1, before reading the record, even when the path reaches the file through a link. An empty `--out` or `--key` name should be reported as wrong use.

The command treats its output path as unrelated to its input paths. `parseOptions` collects them, and as soon as it succeeds `runReportCommand` declares its `RecordRuns` and starts reading through `readRecordFile`. Nothing between those two steps compares `options.out` with `options.file` or `options.key`. The header comment says that `writeOut` sends the text to the stream or the file only once the text is whole. That protects against a half-written page, but not against a whole page written to the wrong place.

Take the arguments `report run.jsonl --out run.jsonl`. Under the present lines they parse without complaint and the record is read. The finished HTML then goes to `run.jsonl`, and the command has replaced the record it was asked to describe. A run record cannot be produced again, so this is the worst result a reporting command can have, and a repeated name or a shell completion is enough to cause it.

The key has the same weakness in a report. With `report run.jsonl --key pub.pem --out pub.pem`, the record survives but the public key is overwritten by the page. A key is usually easier to get back than a record, yet the mistake is the same, so one rule should cover both files. A plot has no key, because `parseOptions` refuses `--key` there, so for a plot the rule only concerns the record.

The smallest remedy would be to compare the strings inside `parseOptions`. I reject it because a path has many spellings: `run.jsonl`, `./run.jsonl` and an absolute path all differ as text and still reach one file. A symbolic link with an unrelated name does too, and `writeFileAtomically` follows a link when its owner is the saver or the owner of its folder. A text comparison would therefore catch the obvious case and miss the ones a user is least likely to notice.

`std::filesystem::equivalent` asks the right question, namely whether two paths resolve to the same file system object. It is in the standard library, and it needs only `<filesystem>` and `<system_error>`. I use the overload that takes a `std::error_code`, so a failed lookup does not throw out of a command that reports its failures through exit codes.

A failed lookup has to count as "not the same file". The ordinary case is an output that does not exist yet, and that must go on working. If the record itself is missing, `readRecordFile` should still be the one to say so. A path that is wrong in some other way likewise belongs to the step that opens it, so `reachSameFile` returns true only when the lookup succeeds and the answer is yes.

Hard links deserve a decision of their own. `equivalent` says yes for two hard links to one file, although replacing one name by a rename would leave the other name's content alone. However, `writeFileAtomically` empties the old file and writes in place where the folder refuses a new file or the new file cannot take the old owner, and then both names lose the record. I cannot tell beforehand which way the save will go, so refusing the hard link is the safe choice, and the comment on `checkOut` gives this reason.

The check belongs before the reading, directly after the options have been accepted. Placing it in `writeOut` would also protect the file, but the user would wait for a long record to be read and would get its damaged-line messages first, only to be told that the command line was wrong. With `checkOut` ahead of `readRecordFile`, the refusal is the one line on the error stream. When no `--out` is given, `checkOut` returns `kToolOk` at once, so output to the stream is not affected.

I choose `kToolBadInput` for this refusal and leave the usage text out. The command line is well formed, and only the state of the file system makes it unacceptable: the same arguments are fine while the output path does not exist. Code 1 is also what the tools use for a bad input explained in one line. For the first example the new line reads `tavelor-record: cannot write run.jsonl: it is the record run.jsonl, which the command reads`. Naming both paths looks repetitive there, but it is what explains the refusal when `--out` is a link such as `latest.html`.

The inputs come from a small function, `inputsOf`, which pairs each path with the words a message uses for it. Two separate comparisons in `checkOut` would work today, but the message would be written twice, and a third input added later could easily be forgotten. With a list, the loop stays the same and the place to extend is obvious. Both paths go through `messageText`, because they come from the command line and may hold control characters.

Empty names are the other half of the problem. The present check in `parseOptions` only asks whether another argument follows, so `--out ""` passes, and such a value typically comes from a script variable that was never set. Under the present lines `report run.jsonl --out ""` is accepted, the record is read, and the save is then probably refused with a message that has no name in it. Under the new lines it ends with "--out needs a file's name, not an empty one" before anything is opened.

An empty `--key` is more misleading. It is accepted as a key, and the page then probably states that the check failed because the key cannot be read, which points the reader at the record's integrity instead of at the script. A key path that is not empty but cannot be read is a different matter, and I leave that to `verifyForReport`. Both empty names are wrong use, so they go out through `why` and end in `kToolUsage`. I exclude `--run` from the new condition, since its value is a number and not a name, and it is judged further down.

The new test reads `args[i + 1]`, so it has to stand after the check that this argument exists. The comment there says that a value is taken whatever it looks like, which stops being true for empty names, so I narrow it to what still holds: a value may look like an option. The comment on `ReportOptions` and the header comment also gain the new guarantees.

Tests should pin down that `--out` equal to the record gives exit code 1, one line on the error stream and a record that is unchanged byte for byte. The same should hold for the `./` spelling, for a symbolic link and for a hard link, and for the key in a report. An `--out` that does not exist yet, and one that names some other existing file, must still be written. Empty `--out` and `--key` values should give exit code 2. A record with a damaged line is a useful extra case, because the refusal must appear without the damaged-line message.

@@ -1,16 +1,20 @@
 /*
  * Carries out the report and plot commands from arguments to written output. runReportCommand has
- * parseOptions read the arguments, feeds the record event by event into RecordRuns, narrows the
- * runs to the one asked for, and turns them into text with runReport or standalonePlot. Only when
- * the text is whole does writeOut send it to the stream or the file. A step that fails ends the
- * command with its exit code, so no output is begun before that. For a report the record's path
- * also goes to verifyForReport.
+ * parseOptions read the arguments and checkOut make sure that --out would not write over a file
+ * the command reads, feeds the record event by event into RecordRuns, narrows the runs to the one
+ * asked for, and turns them into text with runReport or standalonePlot. Only when the text is
+ * whole does writeOut send it to the stream or the file. A step that fails ends the command with
+ * its exit code, so no output is begun before that. For a report the record's path also goes to
+ * verifyForReport.
  */
 #include "record_report_command.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config_tool.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Without `out` the text goes to the output stream. `key` is filled only for a report, since
-// parseOptions refuses --key for a plot.
+// parseOptions refuses --key for a plot. Where `out` or `key` is filled, the name in it is not
+// empty.
 struct ReportOptions {
   bool report = true; // else the plot
   std::string file;
@@ -44,9 +49,16 @@
     const std::string &a = args[i];
     const bool takesValue = a == "--run" || a == "--out" || (options.report && a == "--key");
     // This check lets the branches below step to args[++i] without testing the end again. The
-    // value is taken whatever it looks like: after --out, "--run" is a file name.
+    // value may look like an option: after --out, "--run" is a file name.
     if (takesValue && i + 1 >= args.size()) {
       why = a + " needs a value";
+      return std::nullopt;
+    }
+    // An empty name, as a script's unset variable gives it, reaches no file. It is told here, before
+    // the record is read, and not as a failed save or a failed check of the seals. The value of
+    // --run is a number and is judged below.
+    if (takesValue && a != "--run" && args[i + 1].empty()) {
+      why = a + " needs a file's name, not an empty one";
       return std::nullopt;
     }
     if (a == "--run") {
@@ -84,6 +96,48 @@
   return options.file.empty() ? std::nullopt : std::optional(options);
 }
 
+// A file the command reads, with what a message calls it.
+struct ReportInput {
+  std::string_view role;
+  std::string path;
+};
+
+// The record always, the key where one is given. Any further file the command comes to read
+// belongs here too, or --out could replace it.
+std::vector<ReportInput> inputsOf(const ReportOptions &options) {
+  std::vector<ReportInput> inputs = {ReportInput{"the record", options.file}};
+  if (options.key)
+    inputs.push_back(ReportInput{"the key", *options.key});
+  return inputs;
+}
+
+// Whether both paths reach the same file, however they are spelled and through whatever links.
+// Where the lookup fails, most often because the output does not exist yet, the answer is no: a
+// path that is wrong in another way is told by the step that opens it.
+bool reachSameFile(const std::string &left, const std::string &right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
+// Refuses an --out that reaches one of the command's own inputs, with one line on `err`: the
+// text would take the place of the record, or of the key its seals are checked with.
+// A hard link to an input is refused as well. A rename over it would leave the input whole, but
+// writeFileAtomically writes in place where it cannot put a new file there, and that would empty
+// the input under both names.
+int checkOut(const ReportOptions &options, std::ostream &err) {
+  if (!options.out)
+    return kToolOk;
+  for (const ReportInput &input : inputsOf(options)) {
+    if (!reachSameFile(*options.out, input.path))
+      continue;
+    err << "tavelor-record: cannot write " << messageText(*options.out) << ": it is " << input.role
+        << ' ' << messageText(input.path) << ", which the command reads\n";
+    return kToolBadInput;
+  }
+  return kToolOk;
+}
+
 int writeOut(const ReportOptions &options, const std::string &text, std::ostream &out,
              std::ostream &err) {
   if (!options.out) {
@@ -126,6 +180,11 @@
     err << "tavelor-record: " << why << '\n' << usage;
     return kToolUsage;
   }
+  // Before the reading, so that a refused --out costs no pass over a long record and its one line
+  // does not follow those of the damaged lines.
+  const int outStatus = checkOut(*options, err);
+  if (outStatus != kToolOk)
+    return outStatus;
   RecordRuns collected;
   RecordReadCounts counts;
   const int status = readRecordFile(
